One condition variable serves every message queue. When a thread posts, sends, answers a send, starts a timer, shows a window or asks its loop to quit, every waiting thread wakes, and so does the GUI toolkit, even if the change concerns two worker threads. The others find nothing and wait again, and a wake-up kept by the toolkit makes its next wait return for nothing. These operations should wake just the thread whose queue changed or whose send was answered. Results and message order must stay the same, and clock changes must still reach every thread.

All waiting for messages and for the results of sends in this layer goes through queueChanged, except the GUI thread's wait in its pump. A thread in WaitWindowMessage without a pump waits on it, and so does a thread in HandToOwner that is waiting for the result of its send. NotifyQueues calls notify_all on it and then calls installedPump.wake whenever a pump is installed. NotifyQueues takes no argument, so it cannot know which queue changed or whose answer is ready.

The results are correct, because every waiter checks its own state again after waking. The cost lies in the wake-ups themselves. Each woken thread has to take platformMutex, look at its queue and wait again, while the thread that really has work competes for the same mutex. On the GUI side, the pump's contract says that a wake-up made before a wait is kept. An irrelevant wake therefore makes the toolkit's next wait return at once with nothing to do.

A status bar update from a worker is a good example, since in this program such an update is a send that waits for the user-interface thread. Suppose the GUI thread is in its pump, worker A sends the text, and thread B is idle in its message loop. Today HandToOwner pushes the send and calls NotifyQueues, which wakes B and calls the pump's wake. When the GUI thread has handled the message, HandleSentMessages calls NotifyQueues again, which wakes A, wakes B a second time and calls the pump's wake a second time. One hundred such updates can wake B up to two hundred times and call the pump's wake two hundred times.

With targeted wake-ups, the push calls NotifyQueue on the GUI thread's queue, which gives one pump wake and leaves B asleep. The answer goes through AnswerSend, which signals only A. One hundred updates then make one hundred pump wakes and do not wake B at all. A second example is a worker posting to its own window: today PostWindowMessage calls the pump's wake once for a message that the GUI thread will never take, and afterwards it calls it zero times.

The obvious place for a condition variable is ThreadMessageQueue itself, but I decide against it. That struct is shared with the rest of the platform layer, and it would not cover every waiter anyway. HandToOwner already allows for a calling thread that has no queue, as its test of own shows, and such a thread still has to be woken when its answer arrives. An answer would also need to know its sender, which PendingSend does not record.

I prefer to describe the wait rather than the queue. A QueueWaiter lives on the stack of the waiting thread and holds that thread's queue pointer, the send it is waiting for, if any, and its own condition variable. It is in queueWaiters only while the thread waits. NotifyQueue compares queue pointers, and AnswerSend compares the address of the pending send. Both scan the list linearly, which is fine because the list has at most one entry per waiting thread.

A condition variable on the stack is safe only if nobody can signal it after it is destroyed. Every notification runs with platformMutex held, and a waiter cannot return from wait or wait_for before it has that mutex again. By then the notifier has finished with the list and the condition variable. The waiter then removes itself from the list, still under the mutex, before its stack frame goes away.

I also have to be sure that no wake-up is lost. In HandToOwner the mutex is held from the check of pending->done and own->sent to the moment the waiter is listed and starts waiting, so neither can change unnoticed in between. HandleSentMessages releases the mutex while a procedure runs, but the loop goes back to its checks afterwards. The same holds in the message loop: anything that arrived during an unlocked stretch is seen before the next wait.

Nested sends need some thought. While a thread waits for its first send, it may handle an incoming message whose procedure makes a second send. During that inner wait, the listed waiter names only the second send. If the first one is answered meanwhile, AnswerSend finds no matching waiter and simply sets done. That is enough, because the outer loop tests done before it waits again. Two threads sending to each other still work too, because a waiting sender is also listed with its own queue, so an incoming send wakes it and gets handled.

The GUI thread has two ways of waiting. In its message loop it waits in the pump, so a change to its queue must call installedPump.wake, and NotifyQueue does this exactly when the queue is pumpQueue. When the GUI thread itself waits for another thread's answer, it waits on a condition variable in HandToOwner, so the answer need not touch the pump. If a send to the GUI thread arrives during that wait, NotifyQueue signals both the waiter and the pump, and the waiter picks it up.

Some changes really do concern everybody. Switching or advancing the manual clock can make timers due on any thread, so NotifyQueues has to stay as a broadcast over all listed waiters plus the pump. It also remains the right thing behind NotifyQueuesLocked, because its callers do not say which queue they touched. Those callers probably change one queue each, but narrowing them would need a different interface, and a broad wake is harmless to correctness.

The operations that know their queue move to NotifyQueue. PostWindowMessage, StartWindowTimer and ShowPlatformWindow have the record and therefore its queue, and PostLoopQuit has the calling thread's queue. Showing a window can only produce a WM_PAINT for the thread that owns it, so waking that owner is enough. The timer case matters when another thread starts a timer: the owner may be sleeping until a later due time and has to compute its delay again.

AbortPendingSends and CutOffDestroyingWindows both answer sends with 0, so they use AnswerSend for each one and need no further wake of their own. Dropping posts or timers gives no thread anything to do. WaitForQueueChange takes the delay with the meaning that the loop already uses, where a negative value means no limit. That lets the message loop and HandToOwner share one function, and it leaves a single place where a waiter is listed and removed.

Tests should pin down both directions. With a counting pump installed, a worker that posts to its own window must leave the wake count unchanged, while a post to a GUI window must raise it. A send from a thread that has never used a queue must get its result, and two threads sending to each other must both finish. A timer started from another thread with a shorter delay must wake the sleeping owner, and a send waiting for a window that is being destroyed must return 0. Advancing the manual clock should still fire a timer on a waiting worker.

@@ -16,7 +16,16 @@
 namespace {
 
 std::mutex platformMutex;
-std::condition_variable queueChanged;
+// A thread waiting for a change of its queue and, in a send, for the answer. It lives on the
+// waiting thread's stack and is listed only while that thread waits. The list and its entries are
+// guarded by the mutex, and they are signalled only with it held, so that an entry cannot go away
+// under its notifier.
+struct QueueWaiter {
+    const ThreadMessageQueue* queue = {};  // the waiting thread's own; null when it has none
+    const PendingSend* pending = {};       // the send it waits for; null in the message loop
+    std::condition_variable changed;
+};
+std::vector<QueueWaiter*> queueWaiters;
 // The GUI thread's pump and queue (empty without a GUI backend), guarded by the mutex.
 GuiPump installedPump;
 std::shared_ptr<ThreadMessageQueue> pumpQueue;
@@ -36,22 +45,49 @@
 // The observers whose calls are running on this thread, innermost last.
 thread_local std::vector<const ObserverSlot*> observersRunningHere;
 
-// Wakes every thread waiting on a queue, the GUI thread's pump included; call with the mutex held.
+// Wakes every waiting thread, the GUI thread's pump included: for changes that concern all of
+// them (the clock) or whose queue is not known. Call with the mutex held.
 void NotifyQueues() {
-    queueChanged.notify_all();
+    for (QueueWaiter* waiter : queueWaiters) {
+        waiter->changed.notify_one();
+    }
     if (installedPump.wake) {
         installedPump.wake();
+    }
+}
+
+// Wakes the thread of the queue after a change of it: where it waits here, and in its pump when
+// it is the GUI thread. Call with the mutex held.
+void NotifyQueue(const ThreadMessageQueue& queue) {
+    for (QueueWaiter* waiter : queueWaiters) {
+        if (waiter->queue == &queue) {
+            waiter->changed.notify_one();
+        }
+    }
+    if (installedPump.wake && pumpQueue.get() == &queue) {
+        installedPump.wake();
+    }
+}
+
+// Gives the send its result and wakes the thread waiting for it. A sender that is busy with a
+// nested send is not woken: it finds the answer when it comes back to this one. Call with the
+// mutex held.
+void AnswerSend(PendingSend& pending, MessageResult result) {
+    pending.result = result;
+    pending.done = 1;
+    for (QueueWaiter* waiter : queueWaiters) {
+        if (waiter->pending == &pending) {
+            waiter->changed.notify_one();
+        }
     }
 }
 
 // Releases every sender waiting on the queue with the result 0; call with the mutex held.
 void AbortPendingSends(ThreadMessageQueue& queue) {
     for (auto& pending : queue.sent) {
-        pending->result = 0;
-        pending->done = 1;
+        AnswerSend(*pending, 0);
     }
     queue.sent.clear();
-    NotifyQueues();
 }
 
 // The calling thread's queue, made at its first use and closed when the thread exits.
@@ -159,10 +195,26 @@
                                       : CallProcedure(pending->message);
             lock.lock();
         }
-        pending->result = result;
-        pending->done = 1;
-        NotifyQueues();
-    }
+        AnswerSend(*pending, result);
+    }
+}
+
+// Waits until the calling thread's queue changes, the send is answered (null: waits for none),
+// all threads are woken, or delayMs have passed (negative: no limit). It may also return without
+// any of these, so the caller checks its state again. Call with the mutex held; it is released
+// while waiting.
+void WaitForQueueChange(const PendingSend* pending, std::int64_t delayMs,
+                        std::unique_lock<std::mutex>& lock) {
+    QueueWaiter waiter;
+    waiter.queue = currentQueue.queue.get();
+    waiter.pending = pending;
+    queueWaiters.push_back(&waiter);
+    if (delayMs < 0) {
+        waiter.changed.wait(lock);
+    } else {
+        waiter.changed.wait_for(lock, std::chrono::milliseconds(delayMs));
+    }
+    queueWaiters.erase(std::find(queueWaiters.begin(), queueWaiters.end(), &waiter));
 }
 
 // Hands the request to the target queue's thread and waits for its result, handling the sends
@@ -179,14 +231,14 @@
     pending->message = request;
     pending->destroy = destroy;
     target->sent.push_back(pending);
-    NotifyQueues();
+    NotifyQueue(*target);
     std::shared_ptr<ThreadMessageQueue> own = currentQueue.queue;
     while (!pending->done) {
         if (own && !own->sent.empty()) {
             HandleSentMessages(*own, lock);
             continue;
         }
-        queueChanged.wait(lock);
+        WaitForQueueChange(pending.get(), -1, lock);
     }
     return pending->result;
 }
@@ -204,14 +256,12 @@
                  timers.end());
     for (auto it = queue.sent.begin(); it != queue.sent.end();) {
         if (IsGoingOrGone((*it)->message.window)) {
-            (*it)->result = 0;
-            (*it)->done = 1;
+            AnswerSend(**it, 0);
             it = queue.sent.erase(it);
         } else {
             ++it;
         }
     }
-    NotifyQueues();
 }
 
 // Takes the earliest due timer of the queue and schedules its next firing.
@@ -486,7 +536,8 @@
         record->minimised = minimise;
         restored = record->rect;
         if (record->visible && !record->minimised) {
-            NotifyQueues();  // an invalid window that comes on screen gets its WM_PAINT
+            // An invalid window that comes on screen gets its WM_PAINT from its owner's loop.
+            NotifyQueue(*record->queue);
         }
     }
     if (auto hook = GetPlatformBackendHooks().windowShown) {
@@ -627,7 +678,7 @@
         return 0;
     }
     record->queue->posted.push_back(WindowMessage{window, message, wparam, lparam});
-    NotifyQueues();
+    NotifyQueue(*record->queue);
     return 1;
 }
 
@@ -654,7 +705,7 @@
     ThreadMessageQueue& queue = CurrentQueueLocked();
     queue.quitPending = 1;
     queue.quitCode = exitCode;
-    NotifyQueues();
+    NotifyQueue(queue);
 }
 
 int WaitWindowMessage(WindowMessage* message) {
@@ -703,10 +754,8 @@
             lock.unlock();
             pump.wait(delay);
             lock.lock();
-        } else if (delay < 0) {
-            queueChanged.wait(lock);
         } else {
-            queueChanged.wait_for(lock, std::chrono::milliseconds(delay));
+            WaitForQueueChange(nullptr, delay, lock);
         }
     }
 }
@@ -769,7 +818,7 @@
         found->elapseMs = elapseMs;
         found->dueMs = due;
     }
-    NotifyQueues();
+    NotifyQueue(*record->queue);  // the owner may be waiting for a later timer
     return id;
 }
 
